Each test of the Ask road on the desktop takes longer than it needs to. The fixture first waits for the account and the sound server, and only then does the test start the other application, although neither wait depends on the other. It also synthesises the spoken instruction for every test, including the one that says nothing and only freezes the application. Let these waits overlap, and make the speech only when a test speaks, at most once per process. Every existing check must stay, and a launch that fails must say which stage failed.

These tests run against real parts: a signed-in account on the local backend, the sound server, the accessibility bus and a GTK application in its own process. Their run time is therefore mostly waiting. The path worth shortening is the one every test takes before its first interesting line, which is SetUp() followed by launch().

Today that path is strictly serial. SetUp() starts the model and blocks in road.waitUntilReady(*model) until the road is ready. It then checks the accessibility permission and the focus tracker. Only after that does the test body construct a TextFieldProcess and call launch(program), which starts the process, waits for its window, and then waits until it is in front. No part of the account restore needs the GTK window, and the GTK window needs nothing from the account, so the second wait gains nothing by starting after the first has ended.

The second cost is the member speech, initialised with spokenEnglish(u"Make it loud."_s, 16000). GoogleTest constructs a new fixture object for every test, so the phrase is synthesised each time, always with the same arguments. The test that stops the application with SIGSTOP pays for it as well, although it is about a start against a process that does not answer and needs no sound.

For the first cost I move the readiness wait out of SetUp() and into launch(), between program->start() and program->waitUntilInFront(). The model is already started by then. TextFieldProcess documents that it waits for its reports while processing this thread's events, and start() probably waits in that way. The local backend lives on this same thread by default, so its requests and answers can proceed while GTK is loading. When start() returns, road.waitUntilReady(*model) has only the remainder left to wait for.

An illustration with assumed durations: if the road needs one second and the application two, the present order takes about three seconds before the test can act. With the overlap it takes about two, because the road becomes ready during the application's start. If the road is the slower one, launch() waits only for the difference. If start() turns out not to process events for part of its time, the order is still correct and costs no more than today.

One part must not overlap, and that is the accessibility side. The focus tracker has to be listening before the field takes the focus, or it could miss the very event that waitUntilInFront() depends on. So the accessibility permission and the tracker stay in SetUp(), ahead of any application. That keeps today's guarantee that no window appears before the tracker listens.

That move has a side effect on the tracker check. ASSERT_TRUE(focus->isListening()) is a single look at the state, taken after the long readiness wait has already given the event loop plenty of time. With that wait gone from SetUp(), the tracker may not have connected yet when the look is taken. I therefore wait for the same condition with processEventsUntil(). The requirement is unchanged, because a tracker that never listens still fails SetUp(); the check only stops depending on time that some other wait happened to spend.

The manual clock needs a thought too. waitUntilReady() advances it by 500 milliseconds on each poll, because the model's permission poll runs on that clock. While the application starts, the clock now stands still, so the model probably notices newly granted permissions only once waitUntilReady() runs. That is harmless: the slow work behind the answers, the network and the sound server, does not need the manual clock in order to progress, and the poll picks up the results afterwards.

After this change launch() is what completes the road, so a test that brought its own application to the front some other way would run against a model that may not be ready. For that reason I let the fixture own the process and have launch() take just the text and the selection. All three tests already use the GTK entry, so the toolkit and the field are the same values written three times. Keeping a local TextFieldProcess in each test would also work, but it would leave the correct order of the stages to whoever writes the next test.

Ownership affects teardown. As a local variable the application quits at the end of the test body, before TearDown() terminates the model. I keep that order by resetting program first in TearDown(). In the freezing test the scope guard that sends SIGCONT still runs at the end of the body, so the process is awake before it is asked to quit. If launch() was never reached, program is empty and resetting it does nothing.

For the speech, the simplest fix would be a plain local in ask(), which already spares the freezing test. The phrase and the sample rate are constants, though, so a function-local static costs one extra word and also spares the second speaking test when both run in one process. If the runner gives each test its own process, the static saves nothing more there, but the freezing test still skips the synthesis entirely.

Where in ask() the phrase is made matters. Synthesis may block this thread, and if it happened after the session had reached listening, the session would sit with an open microphone and a stalled event loop. I make it the first statement, before model->startDictation(), so the session's timing stays as it is now. The local keeps the name speech, the name the member had, so the feeding of the microphone in ask() still finds it.

Failure reporting needs care, because one function now covers three waits. Today a road that does not get ready fails on its own line in SetUp(), while both application failures share one EXPECT_TRUE that prints program.failure(). If I folded the road into that expression, a backend problem would appear with an empty or misleading reason. So each stage reports for itself with ADD_FAILURE(): not started, road not ready, or not in front, with the application's own reason where it has one. launch() then returns false, and the ASSERT_TRUE in the test stops it as before.

What the tests pin down stays the same. launch() with {8, 5} on "Grüße 👋 hello 👋 Grüße" selects the same five characters as std::pair(8, 5) does today, and the final text must still be "Grüße 👋 HELLO 👋 Grüße". The caret case keeps {4, 0} on "kept" and the unchanged text, and the frozen case keeps {0, 6}. I add no check on elapsed time: such a bound would depend on the machine, and a slow desktop would fail it without anything being wrong with the road.

@@ -52,13 +52,17 @@
         addDictationRoad(services, std::move(dictation), true);
         model = std::make_unique<AppModel>(std::move(services));
         model->start();
-        ASSERT_TRUE(road.waitUntilReady(*model));
+        // The account and the sound server are not waited for here: launch() does that, once the
+        // other application has used the time for its own start. Only the accessibility side must
+        // be up before that application, so that its focus is not missed.
         ASSERT_TRUE(accessibilityGrantedOnceAnswered(*permission));
-        ASSERT_TRUE(focus->isListening());
+        ASSERT_TRUE(processEventsUntil([&] { return focus->isListening(); }));
     }
 
     void TearDown() override
     {
+        // The other application quits before the model ends.
+        program.reset();
         if (model)
             model->prepareForTermination();
         processPendingEvents();
@@ -71,16 +75,41 @@
         return processEventsUntil([&] { return model->dictationState().phase().kind() == kind; });
     }
 
-    bool launch(TextFieldProcess &program)
+    // Puts a GTK entry of another application in front, holding `text` with the selection given
+    // as its start and length in characters, and waits until the road is ready. Every test begins
+    // with it. The application starts while the model still restores the account and reaches the
+    // sound server, so that a test waits for the slower of the two, not for one after the other.
+    // False, with the stage that failed reported, when any of it did not come about.
+    bool launch(const QString &text, std::pair<int, int> selection)
     {
-        const bool inFront = program.start() && program.waitUntilInFront(*workspace, *focus);
-        EXPECT_TRUE(inFront) << program.failure().toStdString();
-        return inFront;
+        program = std::make_unique<TextFieldProcess>(TextFieldProcess::Options {
+            .toolkit = TextFieldProcess::Toolkit::gtk,
+            .field = u"entry"_s,
+            .text = text,
+            .selection = selection,
+        });
+        if (!program->start()) {
+            ADD_FAILURE() << "application not started: " << program->failure().toStdString();
+            return false;
+        }
+        if (!road.waitUntilReady(*model)) {
+            ADD_FAILURE() << "road not ready";
+            return false;
+        }
+        if (!program->waitUntilInFront(*workspace, *focus)) {
+            ADD_FAILURE() << "application not in front: " << program->failure().toStdString();
+            return false;
+        }
+        return true;
     }
 
     // An Ask session from its start to the answer handed over, with an instruction spoken.
     void ask()
     {
+        // Made once for the process, by the first test that speaks, and before the session
+        // starts, so that no session listens meanwhile.
+        static const QByteArray speech = spokenEnglish(u"Make it loud."_s, 16000);
+
         model->startDictation(ShortcutAction::askAnything);
         ASSERT_TRUE(reach(Kind::listening));
         {
@@ -99,16 +128,13 @@
     std::shared_ptr<EwmhWorkspace> workspace = std::make_shared<EwmhWorkspace>();
     std::shared_ptr<AtspiFocusTracker> focus = std::make_shared<AtspiFocusTracker>();
     std::unique_ptr<AppModel> model;
-    const QByteArray speech = spokenEnglish(u"Make it loud."_s, 16000);
+    // The other application, from launch() on.
+    std::unique_ptr<TextFieldProcess> program;
 };
 
 TEST_F(AskRoadDesktopTest, TheAnswerReplacesExactlyTheSelectionOfTheField)
 {
-    TextFieldProcess program({.toolkit = TextFieldProcess::Toolkit::gtk,
-        .field = u"entry"_s,
-        .text = u"Grüße 👋 hello 👋 Grüße"_s,
-        .selection = std::pair(8, 5)});
-    ASSERT_TRUE(launch(program));
+    ASSERT_TRUE(launch(u"Grüße 👋 hello 👋 Grüße"_s, {8, 5}));
 
     ask();
 
@@ -123,20 +149,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return session.applied() || session.applyFailure(); }));
     EXPECT_EQ(session.applyFailure(), std::nullopt);
     EXPECT_EQ(
-        program.state().value_or(QJsonObject())[u"text"_s].toString(), u"Grüße 👋 HELLO 👋 Grüße"_s);
+        program->state().value_or(QJsonObject())[u"text"_s].toString(), u"Grüße 👋 HELLO 👋 Grüße"_s);
 }
 
 // An application in front that no longer answers on the accessibility bus (a frozen editor) holds
 // no shortcut: Escape while its selection is captured ends the start, and a dictation starts next.
 TEST_F(AskRoadDesktopTest, EscapeWhileAFrozenApplicationIsCapturedLetsADictationStart)
 {
-    TextFieldProcess program({.toolkit = TextFieldProcess::Toolkit::gtk,
-        .field = u"entry"_s,
-        .text = u"frozen"_s,
-        .selection = std::pair(0, 6)});
-    ASSERT_TRUE(launch(program));
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
-    const auto thaw = qScopeGuard([&] { ::kill(pid_t(program.processId()), SIGCONT); });
+    ASSERT_TRUE(launch(u"frozen"_s, {0, 6}));
+    ASSERT_EQ(::kill(pid_t(program->processId()), SIGSTOP), 0);
+    const auto thaw = qScopeGuard([&] { ::kill(pid_t(program->processId()), SIGCONT); });
 
     model->startDictation(ShortcutAction::askAnything);
     processPendingEvents();
@@ -151,11 +173,7 @@
 
 TEST_F(AskRoadDesktopTest, AnAnswerThatReplacesNothingGoesToThePanel)
 {
-    TextFieldProcess program({.toolkit = TextFieldProcess::Toolkit::gtk,
-        .field = u"entry"_s,
-        .text = u"kept"_s,
-        .selection = std::pair(4, 0)});
-    ASSERT_TRUE(launch(program));
+    ASSERT_TRUE(launch(u"kept"_s, {4, 0}));
     std::vector<bool> panel;
     QObject::connect(model.get(), &AppModel::askResultVisibilityRequested, model.get(),
         [&panel](bool visible) { panel.push_back(visible); });
@@ -169,7 +187,7 @@
     EXPECT_FALSE(session.canApply());
     // The start puts an earlier answer away, then this one comes up.
     EXPECT_EQ(panel, (std::vector {false, true}));
-    EXPECT_EQ(program.state().value_or(QJsonObject())[u"text"_s].toString(), u"kept"_s);
+    EXPECT_EQ(program->state().value_or(QJsonObject())[u"text"_s].toString(), u"kept"_s);
 }
 
 } // namespace
